On a slow or heavily loaded machine, programs started under Wine can outlast the fixed timeouts that tests and benchmarks pass to Wait, so healthy runs count as timeouts. Let BRENVIK_TIMEOUT_SCALE, a factor from 1 to 100, lengthen those waits, and reject other non-empty values.

WineProcess::Wait computes its deadline as the current steady_clock time plus the timeout it is given, and returns -1 once the child is still running past that point. The timeouts are constants at the call sites: the benchmarks wait 20s and 30s, and one RunToEnd call allows 180s. On a slow machine a correct program can need longer, and today the remedy is to change those constants one by one.

The machine is what varies, so the factor belongs in the environment, and Wait is the place to apply it because the deadline is computed there. Raising the constants would also make real hangs slower to detect on fast machines. An additional parameter to Wait would need a change in the header and would still leave each caller to supply the factor. RunToEnd probably hands its timeout to Wait, so its callers should benefit as well.

With the variable unset or empty the factor is 1, so Wait(30s) still gets a deadline 30 seconds away. With BRENVIK_TIMEOUT_SCALE=3 the same call gets 90 seconds, and a factor of 2.5 turns 20s into 50s. Fractions are useful, so I parse a double and cast the product back to milliseconds. The value must be consumed completely and lie between 1 and 100. Therefore 2.5x, 0.5, nan and inf all throw a std::runtime_error that quotes the value, because a mistyped setting that is silently ignored would look like an ordinary timeout. The upper bound also keeps an absurd factor from overflowing the deadline.

The 20 ms polling interval and the -1 result stay as they are, and a child that exits early is still noticed early. The cost is that a program that really hangs takes proportionally longer to be reported when the factor is above 1. A test should pin down that an unset variable keeps the given timeout, that a factor of 2 lets a child finish after the unscaled timeout, and that 0.5 and 2.5x throw.

@@ -34,6 +34,19 @@
     const char* value = std::getenv(name);
     if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set: run inside scripts/wine-session.sh");
     return value;
+}
+
+// BRENVIK_TIMEOUT_SCALE lengthens the waits on a slow machine: 2.5 turns 20 s into 50 s. Unset or
+// empty means 1. Any other text than a number from 1 to 100 throws, so a typo is not overlooked.
+double TimeoutScale() {
+    const char* value = std::getenv("BRENVIK_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(value, &end);
+    // Written so that NaN, which fails every comparison, is rejected too.
+    if (*end || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("BRENVIK_TIMEOUT_SCALE is not a number from 1 to 100: " + std::string(value));
+    return scale;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -140,8 +153,10 @@
 
 // Polls every 20 ms. A normal exit returns the child's exit code; death by a signal gives 128 plus
 // the signal number, so SIGKILL (9) gives 137. A timeout returns -1 and leaves the child running.
+// The timeout is first multiplied by BRENVIK_TIMEOUT_SCALE.
 int WineProcess::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + scaled;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
